The tests of the Lua helpers would still pass with a binding that is half broken. The optional flags of EnableEvent and SetGray are left at their defaults, so a binding that ignored them would go unnoticed. The anchor and screen coordinates are read on one axis, and the fade callback is only checked after the fade has ended. Please cover given flag values, both axes, a rect away from the origin, the callback's timing, the layer of both children, and tighter string-limit and whole-second cases. A script error must also not leave the wall clock fixed for later tests.

I read these cases by asking what a binder could get wrong without any of them failing. A binder takes arguments from the Lua stack, passes them to C++ and pushes a result back. Its typical mistakes are dropping an argument, exchanging two of them, or returning the wrong component. Several of the present checks are arranged so that such a mistake gives the same answer as correct code.

The optional arguments are the clearest example. The existing case checks what happens when they are left out, and its last expectation is that sortingLayerID is 0 when no layer is given. That is worth keeping, but it says nothing about a script that does pass a value. KovaUIUtil::EnableEvent has interactable = true and SetGray has includeChildren = true, so a binding that never reads the third argument behaves exactly like one that sees it missing.

I therefore want a case that passes both flags explicitly. EnableEvent(go, true, false) has to leave blocksRaycasts true and interactable false. The two values differ on purpose: if the binder exchanged them, both expectations would fail, and if it ignored the last one, interactable would stay true and the second expectation would fail.

For SetGray I put one GrayProbe on the parent and one on a child. SetGray(go, true, false) must turn the parent's probe gray and leave the child's alone. With a binding that drops the flag, the child's probe would read true and the check would catch it. A second call with an explicit true then has to reach the child, so the flag is seen to work in both directions and the first result cannot come from a child that is simply unreachable.

I leave an explicit sorting layer for AddCanvas out of that case. The platform may treat an id that belongs to no defined layer in its own way, and that still has to be checked before a test relies on it. The gray and event flags have documented meanings that need no further setup.

The layer check has a smaller weakness of the same kind. It reads the layer of "made" and concludes that SetLayer passes the value down. The call is documented to cover the object and every descendant, so I also read the unnamed child and the parent itself. A walk that stopped after one child, or that skipped the starting object, would then fail.

The fade case steps 40 frames at once and then expects done to be 1. A callback that ran immediately, when the fade was started, would also leave done at 1. Splitting the 40 frames into 20 and 20 fixes that. The fade lasts 0.5 s, which is 30 frames of 1/60 s, so after 20 frames done must still be 0. The second 20 frames pass the end by 10, which keeps the present guard against a callback that runs twice.

The coordinate entries in the table each read one component. GetLocalByAnchor with anchor (1, 1) is read at x and gives 200, GetWorldByAnchor with anchor (0, 0) is read at y and gives -150, and ScreenToLocal with (30, 40) is read at x and gives 30. The anchors are equal on both axes, so a binder that exchanged the two anchor components would still give 200 and -150. With anchor (1, 0) the correct local answer is x = 200 and y = -150, while exchanged anchors would give -200 and 150. I use (1, 0) for the local helper and (0, 1) for the world helper, and read both components of each.

For ScreenToLocal I add the y value, 40, to the table. There is a second gap, because a rect centred on the origin has local coordinates equal to the screen point, so a function that returned its input unchanged would pass. Moving the parent to anchored position (10, 5) separates the two: the point (30, 40) must then come out as (20, 35). I allow a tolerance of 0.001 there, since the result goes through the transform's inverse. I do not move the rect for GetLocalByAnchor, because whether its answer is relative to the rect or to the rect's parent is something I would have to check first.

The string entries need only a little more. 'ab😀cd' with limit 3 gives "ab..." because the emoji takes two units and would be split. An implementation that dropped every emoji near the cut would give the same answer. With limit 4 the two letters and the emoji fit exactly, so the answer must be "ab😀...". An entry with '~' as the suffix, giving "abc~", shows that the third argument is used and that the dots are not fixed in the helper.

The clock has both a coverage gap and a cleanup problem. At 1,700,000,000,500 ms GetTime answers 1700000000, which shows that the milliseconds are dropped. Advancing by 499 ms stays inside that second, and one further millisecond has to give 1700000001. These two steps pin the boundary on both sides and also show that the clock is read again on each call.

The cleanup problem is that WallClock::Reset is an ordinary statement near the end of the test body. Eval runs Lua code that can raise a LuaException, and an exception before that statement skips it. The clock is global, so every later test in the same process would then run at the fixed time, and one failure could produce others that are hard to explain. A scope guard inside this one test would also work, but the fixture's TearDown is simpler: googletest runs it even when the body throws, and it covers any later case that fixes the clock. It resets the clock first and then calls the base TearDown, so the Lua state and the engine are still released as before. For a test that never fixes the time, the reset just selects the system clock and zone again.

I keep the table and put the new answers next to the related ones, because its loop already reports the failing expression. The anchor and moved-rect checks become tests of their own, since they need a script variable or a changed parent, and a failure there should name the helper concerned. The present expectations all stay, including the error for a limit of -1, and the header comment has to say that the tear-down sets the clock back.

@@ -2,7 +2,7 @@
  * Calls the UI, math and string helpers from Lua and checks either the C++ objects they changed or
  * the value they returned. The setup makes a 400 x 300 rect named "parent", which scripts find by
  * that name and the C++ checks reach through the fixture. Cases that depend on time step frames or
- * fix the wall clock.
+ * fix the wall clock, which the tear-down sets back to the system's.
  */
 #include "uikit/lua/ui_util_binder.h"
 
@@ -37,6 +37,12 @@
     ToolkitLuaFixture::SetUp();
     parent = MakeRect("parent", nullptr, {400, 300});
   }
+  // The fixed time is global and would otherwise be seen by later tests. Resetting it here covers a
+  // case that a script error ends early.
+  void TearDown() override {
+    platform::WallClock::Reset();
+    ToolkitLuaFixture::TearDown();
+  }
   RectTransform* parent = nullptr;
 };
 
@@ -57,6 +63,9 @@
   EXPECT_EQ(parent->GetChild(0)->name(), KovaUIUtil::kDefaultObjectName);
   // The layer was set on the parent alone, so the 7 here shows that it is passed down to children.
   EXPECT_EQ(made->gameObject()->layer(), 7);
+  // Every child gets it, not just one, and so does the object the call names.
+  EXPECT_EQ(parent->GetChild(0)->gameObject()->layer(), 7);
+  EXPECT_EQ(parent->gameObject()->layer(), 7);
 }
 
 TEST_F(UIUtilBinderTest, DefaultsOfTheOptionalArgumentsApply) {
@@ -79,12 +88,30 @@
   EXPECT_EQ(child->GetComponent<platform::Canvas>()->sortingLayerID(), 0);
 }
 
+TEST_F(UIUtilBinderTest, FlagsGivenByTheScriptReplaceTheDefaults) {
+  GameObject* go = parent->gameObject();
+  auto* own = go->AddComponent<GrayProbe>();
+  auto* below = MakeRect("child", parent)->gameObject()->AddComponent<GrayProbe>();
+  Run("local go = GameObject.Find('parent')\n"
+      "KovaUIUtil.EnableEvent(go, true, false)\n"
+      "KovaUIUtil.SetGray(go, true, false)");
+  // The two flags of EnableEvent differ, so exchanging them fails as well as ignoring the last.
+  EXPECT_TRUE(go->GetComponent<CanvasGroup>()->blocksRaycasts());
+  EXPECT_FALSE(go->GetComponent<CanvasGroup>()->interactable());
+  EXPECT_TRUE(own->gray);
+  EXPECT_FALSE(below->gray);  // children left out on request
+  Run("KovaUIUtil.SetGray(GameObject.Find('parent'), true, true)");
+  EXPECT_TRUE(below->gray);
+}
+
 TEST_F(UIUtilBinderTest, ACallbackFromTheScriptRunsWhenTheFadeCompletes) {
   Run("done = 0\n"
       "KovaUIUtil.SetGroupAlphaInTime(GameObject.Find('parent'), 0, 0.5, 1, function() done = done + 1 end)");
-  // Half a second is 30 such frames. The 10 extra ones would reveal a callback that ran more than
-  // once.
-  StepFrames(40);
+  // Half a second is 30 such frames, so after 20 the fade is still running and the callback waits.
+  StepFrames(20);
+  EXPECT_EQ(Eval<int>("done"), 0);
+  // The next 20 pass the end by 10, which would reveal a callback that ran more than once.
+  StepFrames(20);
   EXPECT_EQ(Eval<int>("done"), 1);
   EXPECT_NEAR(Eval<double>("KovaUIUtil.GetGroupAlpha(GameObject.Find('parent'))"), 0, 1e-6);
 }
@@ -103,19 +130,43 @@
       {"StringUtil.GetStrLength('a😀b')", "4"},
       {"StringUtil.ChangeToLimitStr('abcdef', 3, '...')", "abc..."},
       {"StringUtil.ChangeToLimitStr('ab😀cd', 3, '...')", "ab..."},
+      // A limit of 4 has room for both units of the emoji.
+      {"StringUtil.ChangeToLimitStr('ab😀cd', 4, '...')", "ab😀..."},
+      {"StringUtil.ChangeToLimitStr('abcdef', 3, '~')", "abc~"},
       {"StringUtil.BR('a\\\\nb')", "a\nb"},
       {"MathUtil.GetTime()", "1700000000"},
       {"MathUtil.GetLocalByAnchor(GameObject.Find('parent').transform, Vector2.New(1, 1)).x", "200"},
       {"MathUtil.GetWorldByAnchor(GameObject.Find('parent').transform, Vector2.New(0, 0)).y", "-150"},
       {"KovaUIUtil.ScreenToLocal(GameObject.Find('parent').transform, Vector2.New(30, 40)).x", "30"},
+      {"KovaUIUtil.ScreenToLocal(GameObject.Find('parent').transform, Vector2.New(30, 40)).y", "40"},
       {"tostring(KovaUIUtil.IsMultiTouch())", "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval<std::string>("tostring(" + std::string(c.expression) + ")"), c.expected)
       << c.expression;
-  // The fixed time is global and would otherwise be seen by later tests. GetTime answered in whole
-  // seconds, dropping the 500 ms.
-  platform::WallClock::Reset();
+  // GetTime answered in whole seconds, dropping the 500 ms. Another 499 ms stay within the same
+  // second, and one further millisecond starts the next.
+  platform::WallClock::Advance(499);
+  EXPECT_EQ(Eval<std::string>("tostring(MathUtil.GetTime())"), "1700000000");
+  platform::WallClock::Advance(1);
+  EXPECT_EQ(Eval<std::string>("tostring(MathUtil.GetTime())"), "1700000001");
   EXPECT_NE(ErrorOf("StringUtil.ChangeToLimitStr('abc', -1, '')"), "");
+}
+
+TEST_F(UIUtilBinderTest, AnchorHelpersTakeEachAxisFromItsOwnAnchor) {
+  Run("rect = GameObject.Find('parent').transform");
+  // One anchor is 1 and the other 0, so the signs differ and exchanged axes would show.
+  EXPECT_EQ(Eval<double>("MathUtil.GetLocalByAnchor(rect, Vector2.New(1, 0)).x"), 200);
+  EXPECT_EQ(Eval<double>("MathUtil.GetLocalByAnchor(rect, Vector2.New(1, 0)).y"), -150);
+  EXPECT_EQ(Eval<double>("MathUtil.GetWorldByAnchor(rect, Vector2.New(0, 1)).x"), -200);
+  EXPECT_EQ(Eval<double>("MathUtil.GetWorldByAnchor(rect, Vector2.New(0, 1)).y"), 150);
+}
+
+TEST_F(UIUtilBinderTest, ScreenToLocalCountsFromAMovedRect) {
+  // Away from the origin the local point is no longer the screen point itself.
+  parent->SetAnchoredPosition({10, 5});
+  Run("rect = GameObject.Find('parent').transform");
+  EXPECT_NEAR(Eval<double>("KovaUIUtil.ScreenToLocal(rect, Vector2.New(30, 40)).x"), 20, 1e-3);
+  EXPECT_NEAR(Eval<double>("KovaUIUtil.ScreenToLocal(rect, Vector2.New(30, 40)).y"), 35, 1e-3);
 }
 
 }  // namespace
